The marker event tests put the map over the whole screen, so screen pixels and map pixels share one origin. A view that ignored its own position would still pass. Cover a finger tap and a marker drag on a map placed inside a larger screen.

The drag test builds its world with `MapWorld w(400, 400, {0, 0, 400, 400}, 14, c.at)`, so the map's rectangle starts at the screen's own corner in each case of the table. A plain `MapWorld w;` gives the same layout through its defaults. `MapView` takes its input in the rectangle's pixels, so the view has to subtract the rectangle's origin from a pointer position. With an origin of (0, 0) that subtraction changes nothing, and leaving it out would go unnoticed.

I use an 800 by 800 screen with the rectangle {200, 100, 400, 400}. The left and top margins differ, and the top margin of 100 differs from the 300 left below, so swapped axes or a margin taken from the wrong edge should miss the marker too. The rectangle stays 400 by 400, which keeps the anchor at the view's middle, (200, 200), and leaves the expected drag results of 300 and 230 valid. `ScreenOf` already adds the rectangle's origin, so the gesture code in the loop needs no change.

For the drag, the press at map pixel (200, 172) is screen point (200, 228) with the present layout. On the inset map it becomes (400, 528), with y counted upwards. A view that measured from the screen's corner would read that as (400, 272), find no marker there and probably pan. The drag case would then fail, because it expects no camera events. I give the table's struct a screen size and a rectangle whose defaults are today's values, so the existing rows run as they do now.

The tap gets a short test of its own, because the drag table never checks a click. Its listener consumes the click, so the transcript should hold just "click m1", with no centring animation after it. `MapViewProbe::TapAt` would not serve here: it takes rectangle pixels directly and so skips the conversion I want to pin down. The tap therefore goes through `w.ui`.

@@ -225,6 +225,21 @@
     EXPECT_FALSE(MapViewProbe::TapMarker(*w.map, low));
 }
 
+TEST(MapViewEventsTest, AFingerTapOnAnInsetMapIsMeasuredFromTheMapsCorner) {
+    // The margins differ from each other, so a mixed-up axis or edge misses the marker as well.
+    MapWorld w(800, 800, {200, 100, 400, 400});
+    w.te.StepFrame();
+    w.Take();
+    w.map->SetOnMarkerClick([&](const std::string& a_id) {
+        w.Note("click " + a_id);
+        return true;
+    });
+    w.map->AddMarker(Pin(MapWorld::kSeoul));
+    w.ui.TapAt(w.ScreenOf(200, 200 - 28));
+    w.te.StepFrame();
+    EXPECT_EQ(w.Take(), Events{"click m1"});
+}
+
 TEST(MapViewEventsTest, NoListenerRunsInsideTheCallThatCausedIt) {
     MapWorld w;
     w.te.StepFrame();
@@ -338,15 +353,18 @@
         bool coveredByAFixedOne;  // a marker that is not draggable lies on top of it
         bool moves;
         LatLng at = MapWorld::kSeoul;
+        int screen = 400;                 // width and height
+        MapRect rect = {0, 0, 400, 400};  // always 400 x 400, so that the view's middle stays put
     };
     const Case cases[] = {
         {"draggable", true, false, true},
         {"not draggable", false, false, false},
         {"draggable under a fixed one", true, true, false},
         {"draggable past the world's east edge", true, false, true, {37.53, 179.9995}},
+        {"draggable on an inset map", true, false, true, MapWorld::kSeoul, 800, {200, 100, 400, 400}},
     };
     for (const Case& c : cases) {
-        MapWorld w(400, 400, {0, 0, 400, 400}, 14, c.at);
+        MapWorld w(c.screen, c.screen, c.rect, 14, c.at);
         w.te.StepFrame();
         MarkerOptions o = Pin(c.at);
         o.draggable = c.draggable;
